The checks that just the two pointer colours are reserved are written out twice, in the ReserveColors test and the InitiateHardware test. When a colour below 254 has the wrong flag, the failure doesn't say which. State the expectation once and have failures name the colour.

ReserveColorsNeverReleasesThePointerColours and InitiateHardwareOpensTheScreenAndSetsThePointerColours both make the same claim about Reserved: entries 0 to 253 are 0, and entries 254 and 255 are 1. Each test spells it out with the same three statements, an std::all_of over the first 254 entries and two EXPECT_EQ lines. If the rule is ever restated, both copies have to follow. The std::all_of form is also weak as a diagnostic, because EXPECT_TRUE only reports that the whole expression is false.

I want one helper that walks the 256 flags and compares each with its expected value. It can use NumScreenColours and FirstPointerColour, which platform/gfx_mem.h already declares, so the boundary carries its name instead of a bare 254. Keeping std::all_of inside the helper would remove the duplication but still hide the failing entry, so a loop with SCOPED_TRACE is the better shape. The helper belongs directly above the ReserveColors test, where the palette checks use it first and the start-up test further down can reach it too.

Suppose GXReserveColors(0, 256, 0) left colour 130 at 1. Today the std::all_of check fails and says nothing about 130. With the loop, the failure carries the trace 130 and shows 1 against the expected 0. If colour 254 were released, the present EXPECT_EQ on Reserved[254] catches it, and the loop catches it as well, since 254 is not below FirstPointerColour and so 1 is expected there.

No check gets looser: the loop covers the same 256 entries with the same values, and it uses EXPECT_EQ, so a wrong flag still lets the rest of the test run. Several wrong flags now give several failures instead of one. The reported line will lie in the helper, but each of the two tests calls it once, so the test name is enough to find the call. The later checks on 16 to 47 stay as they are, because they describe a different state.

@@ -448,12 +448,19 @@
   EXPECT_EQ(out[4].Red, 7);  // nothing beyond the palette
 }
 
+// The two pointer colours are reserved and every other colour is free. The trace names the colour
+// whose flag is wrong.
+void expect_only_pointer_colours_reserved() {
+  for (int i = 0; i < NumScreenColours; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Reserved[i], i < FirstPointerColour ? 0 : 1);
+  }
+}
+
 TEST_F(GfxMem, ReserveColorsNeverReleasesThePointerColours) {
   // Asks to release all 256 colours, yet the two pointer entries must stay reserved.
   GXReserveColors(0, 256, 0);
-  EXPECT_TRUE(std::all_of(Reserved.begin(), Reserved.begin() + 254, [](auto f) { return f == 0; }));
-  EXPECT_EQ(Reserved[254], 1);
-  EXPECT_EQ(Reserved[255], 1);
+  expect_only_pointer_colours_reserved();
   // The arguments are a first colour and a count, so this reserves 16 to 47.
   GXReserveColors(16, 32, 1);
   EXPECT_EQ(Reserved[15], 0);
@@ -937,9 +944,7 @@
   // so all three lead to the same memory.
   EXPECT_EQ(GXStartDrawing(0), ScreenImage);
   EXPECT_EQ(ScreenPointer(), ScreenImage->Pixels);
-  EXPECT_TRUE(std::all_of(Reserved.begin(), Reserved.begin() + 254, [](auto f) { return f == 0; }));
-  EXPECT_EQ(Reserved[254], 1);
-  EXPECT_EQ(Reserved[255], 1);
+  expect_only_pointer_colours_reserved();
   EXPECT_EQ(IBlit, 0);
   EXPECT_TRUE(HeadlessFrameOpen());
   EXPECT_EQ(HeadlessPalette()[254].R, 0);
